The protected-places tests state the same expectation in several ways. A refused path should count as protected and answer EPERM, but some tests check both, some only the open, and one only the classification, so a disagreement between the two could go unnoticed. The all-files grant call and a few Safari paths are also spelled out repeatedly. Please have these tests express a refusal uniformly, with both answers checked wherever a refusal is expected and a failure that shows the path and both answers. Keep the existing test names, paths, explanatory labels and checks.

A path in a protected place has two observable properties when the all-files grant is absent: `isProtectedPlace` returns true for it, and `openError` returns EPERM. The tests treat these as separate facts and pick between them case by case. The loop over `protectedFiles` checks both. The Safari folder, the missing `CloudTabs.db` and the three alternative spellings of the bookmarks path check only the open. The home test checks only `isProtectedPlace`.

That unevenness is the weakness I want to remove. `isProtectedPlace` and `posixOpen` are two public functions of the same header, and the header describes them in terms of the same set of places. If they drifted apart for paths reached through a symbolic link, for example, the present test would see the EPERM and pass, even though `isProtectedPlace` gave the wrong answer to a caller that asks it directly.

There is also plain repetition around this. The call `testsupport::setPrivacyGrant(root_, kTCCServiceSystemPolicyAllFiles, ...)` is written three times, and only its last argument varies. The bookmarks path is written once in the array and again in the test for other names, while the Safari folder appears as a literal in two tests. The missing `CloudTabs.db` path is typed twice within one short test, where a slip in one copy would make the before and after halves talk about different files.

I put the pairing into the fixture as a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it, but then a failure is reported at the helper's line rather than at the test's, and labels such as "through a link" have to be passed in as an argument. With an `AssertionResult`, the test keeps its own `EXPECT_TRUE`, so the reported line is the right one and the label can still be streamed after it.

The shared comparison, `answers`, takes the expected classification and the expected error. A bare `true, EPERM` at every call would be hard to read, so it is private, and the tests use two named forms. `isRefused` means protected with EPERM, and `opensFreely` means not protected with an open that answers 0. The second form suits the neighbours test, which already checks exactly that pair for each of its paths.

Consider `/Users/alice/Library/Safari/CloudTabs.db` before the grant, in an imagined program where the open is refused but `isProtectedPlace` returns false. Today the test compares EPERM with EPERM and passes. With `isRefused`, the classification does not match, so the check fails and its message says that the path is not protected and that its open answers the numeric value of EPERM. In the correct program, `isProtectedPlace` gives true and the open gives EPERM, so both the present check and the new one pass.

The link case works the same way. `/Users/alice/Desktop/Bookmarks.plist` leads into the Safari folder, and today only its EPERM is checked. The header says that `isProtectedPlace` resolves symbolic links under the root, so true is the documented answer for it, and asking for both answers does not demand new behaviour. The spellings with `..`, `.` and `//` already get EPERM, and the header gives that refusal to protected places, so they should classify as protected too.

Not every open belongs in one of the two named forms. Once the grant is on, a protected file is still a protected place but opens with 0, and the missing file answers ENOENT. Those checks are about what the grant changes in the open, so they stay as direct comparisons of `openError`. A third named form for them would hide the one value that the reader needs to see there.

In the home test, the path under `/private/var/home` becomes an `isRefused` check, so it now also confirms that the open is refused for a home outside `/Users`. No grant is set in that test, and nothing is written at that path, but the refusal does not depend on the file being there. The counterpart under `/private/var/other` stays a pure `isProtectedPlace` check. The test creates no file there, so `opensFreely` would fail on the open for a reason that has nothing to do with protection.

For the grant, a small `setAllFilesGrant` member wraps the support call and leaves only the Boolean at each use. It can be const, because `setPrivacyGrant` takes the root by const reference. I keep the order of steps in the first test, since the files are written before the grant is switched off and the list of protected files probably includes the file that holds the grants. For the paths, two constants next to the array cover the folder and the bookmarks file, and a local constant is enough for the missing file because only one test uses it.

What the tests should pin down afterwards is that a refusal means both answers together, for listed files, the folder itself, a missing file, other spellings and an unusual home. One difference shows up only on failure: where a loop used to report the classification and the open separately, it now reports one failure that carries the path and both answers. No expectation is lost by that, because either mismatch alone is enough to fail the check.

@@ -39,11 +39,41 @@
     return 0;
   }
 
+  // Succeeds when the path counts as protected and its open is refused.
+  ::testing::AssertionResult isRefused(const std::string& macPath) const {
+    return answers(macPath, true, EPERM);
+  }
+
+  // Succeeds when the path does not count as protected and its open succeeds.
+  ::testing::AssertionResult opensFreely(const std::string& macPath) const {
+    return answers(macPath, false, 0);
+  }
+
+  // Switches the all-files privacy grant in this test's root.
+  void setAllFilesGrant(bool granted) const {
+    testsupport::setPrivacyGrant(root_, kTCCServiceSystemPolicyAllFiles, granted);
+  }
+
   testsupport::TemporaryRoot root_;
+
+ private:
+  // Compares both answers about a path with the expected ones. A failure names the path and gives
+  // both answers, so a check adds only what is special about its path.
+  ::testing::AssertionResult answers(const std::string& macPath, bool expectedProtected, int expectedError) const {
+    bool isProtected = isProtectedPlace(macPath);
+    int error = openError(macPath);
+    if (isProtected == expectedProtected && error == expectedError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << macPath << (isProtected ? " is protected" : " is not protected")
+                                         << " and its open answers " << error;
+  }
 };
 
+// One protected folder and a file in it, for the tests that look at a single place.
+const char* const safariFolder = "/Users/alice/Library/Safari";
+const char* const safariBookmarks = "/Users/alice/Library/Safari/Bookmarks.plist";
+
 const char* const protectedFiles[] = {
-    "/Users/alice/Library/Safari/Bookmarks.plist",
+    safariBookmarks,
     "/Users/alice/Library/Mail/V10/MailData/Envelope Index",
     "/Users/alice/Library/Messages/chat.db",
     "/Users/alice/Library/Application Support/com.apple.TCC/TCC.db",
@@ -54,22 +84,20 @@
 
 TEST_F(ProtectedPlacesTest, ProtectedFilesAreRefusedWithoutTheGrantAndOpenWithIt) {
   for (const char* path : protectedFiles) root_.writeFile(path, "x");
-  testsupport::setPrivacyGrant(root_, kTCCServiceSystemPolicyAllFiles, false);
-  for (const char* path : protectedFiles) {
-    EXPECT_TRUE(isProtectedPlace(path)) << path;
-    EXPECT_EQ(openError(path), EPERM) << path;
-  }
-  EXPECT_EQ(openError("/Users/alice/Library/Safari"), EPERM) << "the folder itself too";
-  testsupport::setPrivacyGrant(root_, kTCCServiceSystemPolicyAllFiles, true);
+  setAllFilesGrant(false);
+  for (const char* path : protectedFiles) EXPECT_TRUE(isRefused(path));
+  EXPECT_TRUE(isRefused(safariFolder)) << "the folder itself too";
+  setAllFilesGrant(true);
   for (const char* path : protectedFiles) EXPECT_EQ(openError(path), 0) << path;
 }
 
 // The refusal comes before the lookup: without the grant a missing file answers EPERM, and with it
 // the same path answers ENOENT.
 TEST_F(ProtectedPlacesTest, AMissingProtectedFileIsRefusedAsWellAsOneThatIsThere) {
-  EXPECT_EQ(openError("/Users/alice/Library/Safari/CloudTabs.db"), EPERM);
-  testsupport::setPrivacyGrant(root_, kTCCServiceSystemPolicyAllFiles, true);
-  EXPECT_EQ(openError("/Users/alice/Library/Safari/CloudTabs.db"), ENOENT);
+  const char* const missingFile = "/Users/alice/Library/Safari/CloudTabs.db";
+  EXPECT_TRUE(isRefused(missingFile));
+  setAllFilesGrant(true);
+  EXPECT_EQ(openError(missingFile), ENOENT);
 }
 
 // Places match by whole path components, not by leading text: "SafariTechnologyPreview" begins
@@ -79,19 +107,18 @@
                            "/Library/Preferences/com.apple.TimeMachine.plist.bak", "/Users/alice/Safari/a",
                            "/Library/Application Support/com.apple.TCCd/a"}) {
     root_.writeFile(path, "x");
-    EXPECT_FALSE(isProtectedPlace(path)) << path;
-    EXPECT_EQ(openError(path), 0) << path;
+    EXPECT_TRUE(opensFreely(path));
   }
 }
 
 TEST_F(ProtectedPlacesTest, OtherNamesForAProtectedPlaceAreRefusedToo) {
-  root_.writeFile("/Users/alice/Library/Safari/Bookmarks.plist", "x");
-  std::filesystem::create_symlink(root_.host("/Users/alice/Library/Safari"), root_.host("/Users/alice/Desktop"));
-  EXPECT_EQ(openError("/Users/alice/Desktop/Bookmarks.plist"), EPERM) << "through a link";
+  root_.writeFile(safariBookmarks, "x");
+  std::filesystem::create_symlink(root_.host(safariFolder), root_.host("/Users/alice/Desktop"));
+  EXPECT_TRUE(isRefused("/Users/alice/Desktop/Bookmarks.plist")) << "through a link";
   // Documents is never created here, so the refusal does not depend on each folder along the way
   // existing.
-  EXPECT_EQ(openError("/Users/alice/Documents/../Library/Safari/Bookmarks.plist"), EPERM) << "through ..";
-  EXPECT_EQ(openError("/Users/alice//Library/./Safari/Bookmarks.plist"), EPERM) << "through . and //";
+  EXPECT_TRUE(isRefused("/Users/alice/Documents/../Library/Safari/Bookmarks.plist")) << "through ..";
+  EXPECT_TRUE(isRefused("/Users/alice//Library/./Safari/Bookmarks.plist")) << "through . and //";
 }
 
 TEST_F(ProtectedPlacesTest, TheProcessHomeCountsWhereverItIs) {
@@ -99,7 +126,7 @@
   testsupport::ScopedEnvironmentVariable home("HOME", "/private/var/home");
   // Both checks below rest on this home, so the test stops here if it is not in effect.
   ASSERT_EQ(NSHomeDirectory(), "/private/var/home");
-  EXPECT_TRUE(isProtectedPlace("/private/var/home/Library/Messages/chat.db"));
+  EXPECT_TRUE(isRefused("/private/var/home/Library/Messages/chat.db"));
   EXPECT_FALSE(isProtectedPlace("/private/var/other/Library/Messages/chat.db"));
 }
 
